Flushing the console output stream asks Windows twice whether its handle is a console: once to choose how much text to write, and again to choose how to write it. Both answers must agree for the result to make sense, but nothing in the code says so. The public checks for a terminal on standard error and standard input spell out the same query again. Make a flush rest on a single answer and give these checks one shared definition of "is a console". Output, return values and failure behaviour must stay as they are for callers.

Write() makes one decision but asks for it twice. The first GetConsoleMode call chooses between CompleteLength() and pending_.size(), and the second chooses between WriteConsole and WriteBytes. The two choices belong together: a length from CompleteLength() is meant for the console writer, and the full size is meant for the byte writer. Today a reader has to compare two conditional expressions to see that they test the same thing, and someone changing one of them could easily forget the other.

The same query also appears in ErrorIsTerminal and InputIsTerminal. Each declares a DWORD mode that it never reads, passes its address to GetConsoleMode and compares the result with zero. Write() has the same unused variable. What all three want is a yes or no answer about a handle, so I put that in a small function in the anonymous namespace, IsConsole, which takes a HANDLE and hides the unused mode. I pass a HANDLE and not the STD_..._HANDLE number because Write() needs the handle afterwards for the actual write, and a function taking the number would make it fetch the handle a second time.

Simply storing the answer in a local bool inside Write() would cure the double query there, but it would leave the same boilerplate in the two public functions. Going the other way and letting Write() call ErrorIsTerminal would be wrong, since the buffer works on whichever handle standardHandle_ names. Code that needs the mode value itself should keep calling GetConsoleMode directly, because IsConsole deliberately throws that value away.

With one answer in hand, the length is best turned into the text it describes. At present WriteConsole and WriteBytes receive a length and reach back into pending_ for the characters, so each depends on the caller having measured that same member. I let Write() form one std::string_view over the part of pending_ that is due and hand it to either writer. Neither writer then needs any member, so both can be static, and it is plain from their signatures that they write exactly what they are given. The view stays valid during the write, because pending_ is erased only afterwards and nothing in the writers touches it.

Take pending_ holding the two bytes 'A' and 0xD0, where 0xD0 starts a two-byte character. On a console, CompleteLength() should give 1, so the present code passes length 1 to WriteConsole, which converts and writes "A", and then erases one byte; 0xD0 waits for its continuation. The new code builds a view of size 1, writes the same "A" and erases the same single byte. On a pipe, the present code passes length 2 to WriteBytes and erases both bytes; the new view has size 2 and ends the same way.

The empty and failing cases need the same care. With nothing due, the conversion yields an empty wide string and WriteConsole returns true, while WriteBytes returns true for a zero length before it calls WriteFile; both conditions carry over to the view. If a write fails, Write() still erases the text and returns false, as it does now. WriteBytes also keeps treating a short write as a failure, by comparing written with text.size(). An invalid handle makes GetConsoleMode fail, so it still takes the byte path and fails there.

Callers should notice nothing. The tool's main function passes ErrorIsTerminal() into its console settings and branches on InputIsTerminal(), and both keep their signatures and their meaning. The one difference at run time is that a flush makes one mode query where it made two, which also means that the cut and the writer can no longer follow different answers.

A test should pin down the redirected side, since that needs no console window: with standard output pointed at a pipe, flushing text that ends in half a character must deliver all its bytes, and a second flush must deliver nothing more. The console side, where the cut character waits and appears whole after the next flush, needs a real screen buffer and is probably better checked by hand.

@@ -13,6 +13,12 @@
 namespace upd {
 
 namespace {
+
+// Whether the handle is a console, not a file or pipe: only a console has a mode.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
 
 // Collects UTF-8 and writes it on flush: as UTF-16 through WriteConsoleW to a console, whose
 // code page would garble it, and as the bytes themselves to anything else.
@@ -51,33 +57,35 @@
         return end;
     }
 
+    // Writes what is due and forgets it, also when the write fails. One answer decides both
+    // how much is due and how it is written.
     bool Write() {
-        HANDLE handle = GetStdHandle(standardHandle_);
-        DWORD mode = 0;
-        const size_t length = GetConsoleMode(handle, &mode) ? CompleteLength() : pending_.size();
-        const bool written = GetConsoleMode(handle, &mode) ? WriteConsole(handle, length)
-                                                           : WriteBytes(handle, length);
-        pending_.erase(0, length);
+        const HANDLE handle = GetStdHandle(standardHandle_);
+        const bool console = IsConsole(handle);
+        const std::string_view text(pending_.data(), console ? CompleteLength() : pending_.size());
+        const bool written = console ? WriteConsole(handle, text) : WriteBytes(handle, text);
+        pending_.erase(0, text.size());
         return written;
     }
 
-    bool WriteConsole(HANDLE handle, size_t length) const {
-        const int size = static_cast<int>(length);
+    static bool WriteConsole(HANDLE handle, std::string_view text) {
+        const int size = static_cast<int>(text.size());
         std::wstring wide(
-            static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0)),
+            static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
             L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, wide.data(),
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(),
                             static_cast<int>(wide.size()));
         DWORD written = 0;
         return wide.empty() || WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
                                              &written, nullptr);
     }
 
-    bool WriteBytes(HANDLE handle, size_t length) const {
+    static bool WriteBytes(HANDLE handle, std::string_view text) {
         DWORD written = 0;
-        return length == 0 ||
-               (WriteFile(handle, pending_.data(), static_cast<DWORD>(length), &written, nullptr) &&
-                written == length);
+        return text.empty() ||
+               (WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written,
+                          nullptr) &&
+                written == text.size());
     }
 
     DWORD standardHandle_;
@@ -155,8 +163,7 @@
 }
 
 bool ErrorIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 std::size_t ErrorColumns() {
@@ -168,8 +175,7 @@
 }
 
 bool InputIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 std::string ReadHiddenLine(std::string_view prompt, const CancelToken& cancel) {
